When an attribute value contains a Windows line break, Decode turns it into two spaces, although XML treats a CRLF pair as one line end. It should read as a single space, so the same document gives the same text with either line-ending style.

Decode walks the raw value byte by byte and replaces each '\t', '\n' or '\r' with a space. The comment there says XML requires this, but that is only half of the rule. XML first reduces a literal CRLF pair to one line end, and only then turns blanks into spaces. Because the loop looks at one byte at a time, it never sees the pair and emits one space for the '\r' and another for the '\n'. The recordset reader decodes field names and attribute values through this function, so the text it gets depends on how the file's line endings were saved.

The fix belongs in Decode, at the point where a blank is consumed. Normalizing the whole document before scanning would need a modified copy of it, and every byte offset reported in an error would then refer to that copy instead of the file. In Decode I only have to advance the index by two for a pair. Since i still indexes the raw value, the position of a later '&' stays right. I put the pair test in a small helper next to IsSpace, and I can use IsSpace for the branch because a plain space already maps to itself.

With a, CR, LF, b as the raw value, the present code gives a, two spaces, b; the new code gives a, one space, b. With a, CR, CR, LF, b, the result goes from three spaces to two, because the first CR is a line end of its own. LF followed by CR is not a pair and still gives two spaces. A CR as the last byte must not cause a read past the end of the value, so the helper checks the bound before it looks at the next byte.

Line breaks written as references must not be folded. The value "&#13;&#10;" contains no literal blank, so it never enters the new branch. A literal CR followed by "&#10;" is not a pair either, because the next raw byte is '&'. Tests should pin down the pair, the lone CR and LF, the trailing CR, the referenced pair, and the error offset of a bad reference that follows a CRLF.

@@ -15,6 +15,12 @@
 // Only the four XML blanks; other control bytes count as text.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The number of bytes taken by the blank at pos: 2 for a CR directly followed by LF, which XML
+// counts as one line end, and 1 for any other blank.
+size_t BlankLength(std::string_view raw, size_t pos) {
+    const bool pair = raw[pos] == '\r' && pos + 1 < raw.size() && raw[pos + 1] == '\n';
+    return pair ? 2 : 1;
 }
 // Every byte from 0x80 up is taken as a name character, so UTF-8 names pass without being decoded
 // or validated.
@@ -277,9 +283,15 @@
     size_t i = 0;
     while (i < raw.size()) {
         const char c = raw[i];
+        if (IsSpace(c)) {
+            // Blanks in attribute values read as spaces, as XML requires, and a literal CRLF pair
+            // reads as one. Blanks written as references are kept as they are, further down.
+            out += ' ';
+            i += BlankLength(raw, i);
+            continue;
+        }
         if (c != '&') {
-            // Blanks in attribute values read as spaces, as XML requires.
-            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+            out += c;
             ++i;
             continue;
         }
